The desktop card table test walks through the gambling hall, the lobby and a seat, but compares the game window with the client's image only once, with the round under way. A fault in how the earlier card screens reach the window goes unnoticed. Compare the window exactly in the hall, in the lobby with a table chosen, at the seat before the deal, and mid-round, and make sure these stops show different images. Also check the two seated players' names in the lobby and at the table, and the own hand before and after the deal. When the walk gets stuck, report the current screen as well as the step.

The probe drives the client through a list of steps and calls `CompareWindow` in only one of them, the step that waits for `CARD_BUTTON_INSURANCE`. `TableProbe` inherits from `WindowCheck`, so it has room for exactly one result, and a single `compared` flag says whether that result exists. The hall, the lobby and the seat before the deal are used only as places to click.

That is a real gap, because the walk already pays for getting to those screens. Each of them has its own picture, and by the time the probe clicks there the image is ready to be looked at. A fault in how the desktop back end shows the hall or the lobby would pass as long as the clicks still worked and the table came out right at the end.

The cause is the shape of the probe rather than the comparison itself. `CompareWindow` takes any `WindowCheck` and any path, so it can be used at several stops, but calling it again with the same object would add up `checked` and `mismatched` and mix the colours of several screens. Each stop therefore needs a result of its own.

I give each stop a `WindowShot`, which derives from `WindowCheck` and adds a name, a colour threshold and a copy of the image. The probe keeps these in a vector, and a small `Shoot` method appends one, compares the window and copies the shown pixels. Each screenshot is named after its stop, so the mid-round file is still `table.ppm`, and `hall.ppm`, `lobby.ppm` and `seat.ppm` stand beside it for a look after a failure.

The alternative is one test per screen. That would start the whole client several times and repeat the walk each time, only to stop one step earlier. The steps already pass through every state I want, so taking a shot just before the existing click is cheaper and leaves the order of the input as it is.

The comparison proves that the window matches the image, but not that the image is the right one. If the client kept the lobby's picture on the display after moving to the table, window and image would still agree. So I also require each shot's image to differ from the one before it. This must hold for a working client: the hall, the lobby and the table are different screens, and the deal puts cards on the felt. I compare the vectors inside `EXPECT_TRUE` because `EXPECT_NE` would print the pixel data on failure.

A few facts about the client's state pin down what the pictures are of. In the lobby I record the names in seats 1 and 3 of table 4, and mid-round the names in the same seats of `g_cardSeats`. The host is set up with Grimble and Sigrun in those seats, so both records should read the same. I read the table's names mid-round because a full exchange with the host has taken place by then, which avoids any doubt about whether the players have already been announced when the deal button comes up.

I also record the size of the own hand at the last two stops. Before the deal `count0` should be 0, and once insurance is offered it should be 2, because the player has been dealt a pair and has had no chance to draw. Both fields start at -1, so a value that was never recorded cannot pass for an empty hand. I leave the dealer's card count alone, since the existing check of the dealer's line already covers the hidden card.

The colour threshold needs some care. The mid-round check asks for more than 20 colours, which suits felt, cards, portraits, buttons and the chat box, and I keep that number for that stop. I have no basis for such a figure on the other screens, so there I only ask for more than one colour, which is enough to reject a blank image. It also rejects a failed screenshot: `CompareWindow` then returns early with an empty colour set, and 0 is not greater than 1.

Take a single wrong window pixel in the lobby as an example. Under the present lines nothing compares the lobby, so the mid-round comparison gives `mismatched` 0 and the test passes. Under the new lines the lobby's shot has `mismatched` 1, and the test fails under a trace naming `lobby.ppm`, with the position and the two colours in the message. The pixel count scales as before: at scale 1 each shot must cover at least 307200 pixels, and at scale 2 at least 1228800.

As a second example, suppose the click on the table's row has no effect and `g_cardSelectedTable` never becomes 4. Today `compared` stays false and the message gives only a step index, which someone has to count out in the list. With the change the probe notes `g_currentScreen` when the time runs out, so the message also gives the lobby's screen number, 23. Only the hall's shot exists at that point, so the count of 4 is not met. If the client ends for another reason, the screen stays at -1, which tells the two cases apart.

The order of the final checks matters as well. I go through the shots that were taken before asserting that there are 4, so a mismatch in the hall is still reported when the walk gets stuck later. The facts recorded at the later stops are checked after that assertion, because they mean nothing if those stops were never reached. Shots are only added as the walk advances, so four of them imply that the mid-round one was taken, which keeps the strength of the old `compared` check.

Timing should be safe. The hall's step waits for `settled()`, and so does the seat's, so neither shot is taken in the middle of a fade. The lobby's shot comes after the table has been chosen on a screen that had probably settled already. `CompareWindow` reads the live palette with the frame in any case. The extra comparisons take some time, but each step gets a fresh allowance when the one before it completes.

What remains is a possible delay between the client changing its image and the desktop painting it. The mid-round comparison already runs on the first probe tick after the insurance button appears, so `SaveWindowScreenshot` probably brings the window up to date itself. That is worth confirming with a run under the X display, since the three new stops depend on it in the same way. The opening comment describes a single comparison, so it has to list the four stops.

@@ -1,7 +1,8 @@
-// The card table on the real desktop back end under a real X display (Xvfb): the start against
-// the scripted host, the gambling hall, the lobby, a seat and a deal; with the round under way
-// (the dealer's hole card hidden, the choices up) a screenshot of the game window is compared,
-// every pixel and exactly, with the image the client put on the display.
+// The card game on the real desktop back end under a real X display (Xvfb): the start against
+// the scripted host, the gambling hall, the lobby, a seat and a deal. At four stops a screenshot
+// of the game window is compared, every pixel and exactly, with the image the client put on the
+// display: the hall, the lobby with a table chosen, the own seat before the deal, and the round
+// under way (the dealer's hole card hidden, the choices up).
 
 #include <functional>
 #include <vector>
@@ -26,14 +27,36 @@
 using namespace shelltest;
 using namespace smoketest;
 
-struct TableProbe : WindowCheck {
-    std::string shotPath;
+// One stop of the walk: what the comparison of the window found there.
+struct WindowShot : WindowCheck {
+    std::string name;           // the screenshot is NAME.ppm
+    size_t coloursAbove = 0;    // the image must show more colours than this
+    std::vector<uint8_t> image; // the pixels the client put on the display
+};
+
+struct TableProbe {
+    std::string shotDir;
     std::vector<std::function<bool()>> steps; // each gives its input once it is ready
     size_t step = 0;
     uint64_t since = 0;
-    bool compared = false;
+    int stuckOnScreen = -1;              // the screen on which a step's time ran out
+    std::vector<WindowShot> shots;       // in the order of the walk
+    std::vector<std::string> lobbyNames; // seats 1 and 3 of the chosen table, in the lobby
+    std::vector<std::string> tableNames; // the same seats, at the table
+    int ownCardsBefore = -1;             // in the own hand before the deal
+    int ownCardsDealt = -1;              // and with the round under way
     std::string dealerLine;
     int mySeat = 0;
+
+    // Compares the window as it is now and keeps the result.
+    void Shoot(const std::string& name, size_t coloursAbove) {
+        WindowShot& shot = shots.emplace_back();
+        shot.name = name;
+        shot.coloursAbove = coloursAbove;
+        CompareWindow(shotDir + "/" + name + ".ppm", shot);
+        const auto& pixels = kit::ShownFrame().pixels;
+        shot.image.assign(std::begin(pixels), std::end(pixels));
+    }
 };
 TableProbe* g_tableProbe = nullptr;
 
@@ -53,6 +76,7 @@
         p.since = now;
     } else if (now - p.since > 20000) {
         // Stuck: end the run, so that the test reports where.
+        p.stuckOnScreen = static_cast<int>(g_currentScreen);
         PostMessage(g_mainWindow, WM_KEYDOWN, VK_F12, 0);
         g_tableProbe = nullptr;
     }
@@ -76,7 +100,7 @@
     AnswerConnectAs("Thalia", "secret");
 
     TableProbe probe;
-    probe.shotPath = dir + "/table.ppm";
+    probe.shotDir = dir;
     const auto settled = [] { return kit::ShownFrame().palette == g_workPalette; };
     probe.steps = {
         [&] {
@@ -91,6 +115,7 @@
         },
         [&] {
             if (g_currentScreen != SCR_GAMBLING_HALL || !settled()) return false;
+            probe.Shoot("hall", 1);
             Click(400, 200);
             return true;
         },
@@ -103,12 +128,16 @@
         },
         [&] {
             if (g_cardSelectedTable != 4) return false;
+            probe.lobbyNames = {g_cardTables[4].seats[1].name, g_cardTables[4].seats[3].name};
+            probe.Shoot("lobby", 1);
             Click(78, 290);
             return true;
         },
         [&] {
             if (g_currentScreen != SCR_CARD_TABLE || !settled() || !g_cardButtons[CARD_BUTTON_DEAL])
                 return false;
+            probe.ownCardsBefore = g_cardHands[g_cardMySeat].count0;
+            probe.Shoot("seat", 1);
             // The player is dealt a pair against the dealer's open ace: insurance is asked for.
             cards.StackShoe({{0, 7}, {1, 4}, {2, 9}, {3, 12}, {2, 7}, {3, 4}, {1, 3}, {0, 0}});
             Click(450, 360);
@@ -118,8 +147,9 @@
             if (!g_cardButtons[CARD_BUTTON_INSURANCE]) return false;
             probe.dealerLine = CardHandCountText(0);
             probe.mySeat = g_cardMySeat;
-            probe.compared = true;
-            CompareWindow(probe.shotPath, probe);
+            probe.ownCardsDealt = g_cardHands[g_cardMySeat].count0;
+            probe.tableNames = {g_cardSeats[1].name, g_cardSeats[3].name};
+            probe.Shoot("table", 20); // felt, cards, portraits, buttons, chat box
             PostMessage(g_mainWindow, WM_KEYDOWN, VK_F12, 0);
             return true;
         },
@@ -130,12 +160,27 @@
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(g_exitMessage, nullptr);
-    ASSERT_TRUE(probe.compared) << "stopped before step " << probe.step;
+    // The shots that were taken count even when the walk stopped early.
+    for (const WindowShot& shot : probe.shots) {
+        SCOPED_TRACE("the window in " + shot.name + ".ppm");
+        EXPECT_GE(shot.checked, 640L * 480 * shot.mapping.scale * shot.mapping.scale);
+        EXPECT_GT(shot.colours.size(), shot.coloursAbove);
+        EXPECT_EQ(shot.mismatched, 0) << "of " << shot.checked << "; first: " << shot.firstMismatch;
+    }
+    // Each stop shows a picture of its own (EXPECT_NE would print the pixels).
+    for (size_t i = 1; i < probe.shots.size(); ++i)
+        EXPECT_TRUE(probe.shots[i].image != probe.shots[i - 1].image)
+            << probe.shots[i].name << " shows the same image as " << probe.shots[i - 1].name;
+    ASSERT_EQ(probe.shots.size(), 4u)
+        << "stopped before step " << probe.step << " on screen " << probe.stuckOnScreen;
+
+    const std::vector<std::string> seated = {"Grimble", "Sigrun"};
+    EXPECT_EQ(probe.lobbyNames, seated);
+    EXPECT_EQ(probe.tableNames, seated);
     EXPECT_EQ(probe.mySeat, 2); // between the two seated players
+    EXPECT_EQ(probe.ownCardsBefore, 0);
+    EXPECT_EQ(probe.ownCardsDealt, 2);
     EXPECT_EQ(probe.dealerLine, "Hand Count: ???");
-    EXPECT_GE(probe.checked, 640L * 480 * probe.mapping.scale * probe.mapping.scale);
-    EXPECT_GT(probe.colours.size(), 20u); // felt, cards, portraits, buttons, chat box
-    EXPECT_EQ(probe.mismatched, 0) << "of " << probe.checked << "; first: " << probe.firstMismatch;
 }
 
 } // namespace
